The truncation test in the xgy bad-input tests parses every short prefix of a good file, and it allocates and copies a new buffer for each one. The bytes copied therefore grow with the square of the file size, which makes longer sample files unattractive. Cutting a file short should need no copy of it. With that cost gone, the test should also cover cuts inside a second mesh item and a second key track. Each refusal should name an offset that lies within the shortened file. Every prefix tried today must still be tried.

The hot path in these tests is the loop behind EveryShortPrefixOfAGoodFileIsRefusedCleanly. For each of the six formats it takes a good image and parses every prefix from 0 bytes to one byte short of the whole. Each prefix is built as a fresh Bytes vector from a pair of iterators, so a non-empty cut costs one heap allocation and one copy of n bytes before the reader looks at anything, and one free afterwards.

The copy exists only because Parse and ParseInto take a const Bytes&. The readers themselves do not need a vector. The function pointer in ParseInto already takes XgyBytes, which is a std::span of const unsigned char, so the vector turns into a view at the last step anyway. The narrow parameter type in the two helpers is what forces the loop to build a vector for each cut.

The attachment fixture shows the arithmetic. It is a count word and 16 zero bytes, so 20 bytes in all. Its 20 cuts copy 0 + 1 + ... + 19 = 190 bytes and make 19 allocations, because the empty cut needs none. The one-item mesh is 126 bytes, and its 126 cuts copy 7875 bytes. The total is n(n-1)/2, so doubling a fixture roughly quadruples the copied bytes. With views, both sums drop to zero, and making a cut is a single call to first(n).

I therefore change both helpers to take XgyBytes by value. A const std::vector<unsigned char> converts to that span implicitly, so callers that pass a Bytes keep compiling and hand the reader the same pointer and length as before. The switch in Parse needs no change, because it only forwards the argument.

Another option is to keep the vector parameter and shorten one vector with pop_back, going from long to short. That also avoids the allocations, but it ties the loop to one direction and to a mutable copy of each fixture. A view says directly what a cut is, and it matches the type the readers declare.

The view does change what lies behind the cut. With an exact-size copy, a byte past the end is outside the buffer, so a memory checker could flag a stray read there. With a view, the byte past the end is the next byte of the good file. A reader that overruns its view can then find valid data and accept the file, which the result check catches in any build. A reader that overruns and refuses later would slip past that check, so I want a second one.

That second check uses the offset in the report. The readers report a fault as a field followed by "at offset" and a number, and for a cut of n bytes that number can be at most n. Equality is legitimate, because a field that should start exactly at the end of the view is reported at the end. A small function, ReportedOffset, takes the number out of the error text and returns SIZE_MAX when there is none, so a refusal without a report also fails the upper bound. The error text has to be cleared before each parse, otherwise an older report could satisfy the check.

Neither check sees a stray read that changes neither the result nor the reported offset. I accept that here, because XgyReader is documented to check each read against the bytes left, so the bound sits in one shared place. The loop's job is to show that each reader respects that bound in its outcome.

There is one small trap at length zero. A vector built from an empty range normally holds a null data pointer, while first(0) of a good image points at its first byte. The old loop therefore gave every reader an empty input without any storage. I keep that input by parsing a default XgyBytes for each format as well, next to the zero-length cut.

The cheaper cuts make a second record worth covering. Mesh items and key tracks vary in length, so their readers work through the records one after another, and the first one has probably already taken memory when the second turns out to be short. Today's fixtures for these two formats have one item and one track, so the loop never cuts there. For bones, materials and attachments the records have a fixed size, and the count check against the remaining bytes settles a short file before any record is read. A second record would add little for those three.

To build the longer files I add Repeated, which takes a one-record image, writes a new count and appends the record bytes as often as asked. The head argument is 4 for meshes, where the item follows the count, and 8 for key files, where the length word sits between them. The one-record files are 126 and 132 bytes, so the doubled ones are 248 and 256 bytes. Their second records start at 126 and 132.

The new test starts cutting at those positions, because shorter cuts would mostly repeat what the one-record files show. That makes 122 mesh cuts and 124 key cuts. Built by copying, these 246 cuts would move another 46747 bytes. As a lower bound I require the reported offset to be no less than the first cut. A mesh cut at 126 bytes ends exactly where the second vertex count should begin, so its report must name offset 126. For the one-record files the first cut is 0, so the lower bound is trivially true there.

The loop itself moves into a member of XgyCountRuleTest, so both tests share the same checks. It first requires the whole file to load, so a refusal afterwards comes from the cut. That requirement is an ASSERT, and inside a member function it ends only that call. A broken fixture in one format therefore no longer hides the other formats. The failure messages keep the cut length, and a SCOPED_TRACE supplies the format once per file.

What should stay pinned is that all prefixes from 0 to size minus one of the six fixtures return 0 with an empty set, and that the memory block ends at its starting usage. Both tests finish with the UsedUnits comparison, which in the new one also covers memory taken for a first record before the second is refused. I leave the reports alone: each refused cut still produces its error text, and probably a line of debug output, so the saving is limited to the buffers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
 bool LeftEmpty(const MotionTree& tree) { return tree.GetNum() == 0 && tree.GetTopItem() == -1; }
 
 template <class Set>
-ParseOutcome ParseInto(int (*parse)(Set&, XgyBytes, MCB&, const char*), const Bytes& bytes, MCB& mcb) {
+ParseOutcome ParseInto(int (*parse)(Set&, XgyBytes, MCB&, const char*), XgyBytes bytes, MCB& mcb) {
     Set set;
     ParseOutcome out;
     out.result = parse(set, bytes, mcb, "content/model.bin");
@@ -53,7 +56,8 @@
 }
 
 // Each case returns, so control reaches the end only for a value outside the enum.
-ParseOutcome Parse(Format format, const Bytes& bytes, MCB& mcb) {
+// The bytes come as a view, so a part of an image can be parsed without copying it.
+ParseOutcome Parse(Format format, XgyBytes bytes, MCB& mcb) {
     switch (format) {
         case Format::Mgy: return ParseInto(ParseMeshFile, bytes, mcb);
         case Format::Bgy: return ParseInto(ParseBoneDataSet, bytes, mcb);
@@ -118,6 +122,20 @@
 Bytes Materials(int startVertex, int vertexCount, int startIndex, int faceCount) {
     ImageBuilder b;
     b.I32(1).Zeros(4 + 68).I32(startVertex).I32(vertexCount).I32(startIndex).I32(faceCount).Zeros(25 + 128 + 3 + 4);
+    return b.bytes;
+}
+
+// Makes an image of `count` equal records from an image of one: the first word becomes the count,
+// the rest of the head is kept, and the bytes from `head` on, which are the record, are written
+// count times. head is 4 where the records follow the count and 8 in a key file, whose length
+// word stands between them.
+Bytes Repeated(const Bytes& one, std::size_t head, int count) {
+    const auto record = one.begin() + static_cast<std::ptrdiff_t>(head);
+    ImageBuilder b;
+    b.bytes.reserve(head + (one.size() - head) * static_cast<std::size_t>(count));
+    b.I32(count);
+    b.bytes.insert(b.bytes.end(), one.begin() + 4, record);
+    for (int i = 0; i < count; ++i) b.bytes.insert(b.bytes.end(), record, one.end());
     return b.bytes;
 }
 
@@ -202,7 +220,34 @@
         BadCase{"avbgy_cut_short", Format::Avbgy, ImageBuilder().I32(2).Zeros(31).bytes, "record count", 0}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.what); });
 
-class XgyCountRuleTest : public XgyTest {};
+// The offset named by a report of the form "<field> at offset <n>:"; SIZE_MAX when it names none.
+std::size_t ReportedOffset(const std::string& error) {
+    constexpr char kMark[] = " at offset ";
+    const std::size_t at = error.find(kMark);
+    if (at == std::string::npos) return SIZE_MAX;
+    return static_cast<std::size_t>(std::strtoull(error.c_str() + at + sizeof kMark - 1, nullptr, 10));
+}
+
+class XgyCountRuleTest : public XgyTest {
+protected:
+    // Expects the whole file to load and every cut of it, from firstCut bytes to one byte short of
+    // the end, to be refused at an offset between firstCut and the cut. The cuts are views of the
+    // one image, so none is copied. The rest of the good file lies right behind each cut: a reader
+    // that runs past its view finds valid bytes there, and then either accepts the file or reports
+    // an offset past the cut.
+    void ExpectCutsRefused(Format format, XgyBytes good, std::size_t firstCut) {
+        ASSERT_EQ(Parse(format, good, mcb).result, 1);
+        for (std::size_t n = firstCut; n < good.size(); ++n) {
+            ClearFileError();
+            const ParseOutcome out = Parse(format, good.first(n), mcb);
+            EXPECT_EQ(out.result, 0) << "cut at " << n;
+            EXPECT_TRUE(out.empty) << "cut at " << n;
+            const std::size_t offset = ReportedOffset(FileErrorText());
+            EXPECT_GE(offset, firstCut) << "cut at " << n << ": " << FileErrorText();
+            EXPECT_LE(offset, n) << "cut at " << n << ": " << FileErrorText();
+        }
+    }
+};
 
 // Two zero words: a count of 0, then a word that the tree and key readers take as root and length.
 // Bone, material and attachment files stop on the nItemNum check after reporting the file. Mesh,
@@ -233,13 +278,30 @@
                           ImageBuilder().I32(1).Zeros(16).bytes};
     const Format formats[] = {Format::Mgy, Format::Bgy, Format::Tgy, Format::Kgy, Format::Matgy, Format::Avbgy};
     for (int f = 0; f < 6; ++f) {
-        ASSERT_EQ(Parse(formats[f], good[f], mcb).result, 1) << f;
-        for (std::size_t n = 0; n < good[f].size(); ++n) {
-            Bytes cut(good[f].begin(), good[f].begin() + static_cast<std::ptrdiff_t>(n));
-            ParseOutcome out = Parse(formats[f], cut, mcb);
-            EXPECT_EQ(out.result, 0) << "format " << f << " cut at " << n;
-            EXPECT_TRUE(out.empty);
-        }
+        SCOPED_TRACE("format " + std::to_string(f));
+        ExpectCutsRefused(formats[f], good[f], 0);
+        // The cut at 0 still points into the image; this empty view has no storage at all.
+        const ParseOutcome none = Parse(formats[f], XgyBytes{}, mcb);
+        EXPECT_EQ(none.result, 0);
+        EXPECT_TRUE(none.empty);
+    }
+    EXPECT_EQ(UsedUnits(), usedAtStart);
+}
+
+// Mesh items and key tracks vary in length, so the count alone cannot show that a later one is cut
+// short, and the first is already read when the fault is met. The one-record files are 126 and 132
+// bytes long, which is where the second record starts in the doubled ones; the cuts begin there,
+// and each must be blamed on the second record.
+TEST_F(XgyCountRuleTest, EveryCutInsideASecondRecordIsRefusedInThatRecord) {
+    const Bytes mesh = Mesh(3, 1, {0, 1, 2});
+    const Bytes keys = Keys({0.0f, 4.0f, 9.0f});
+    {
+        SCOPED_TRACE("two mesh items");
+        ExpectCutsRefused(Format::Mgy, Repeated(mesh, 4, 2), mesh.size());
+    }
+    {
+        SCOPED_TRACE("two key tracks");
+        ExpectCutsRefused(Format::Kgy, Repeated(keys, 8, 2), keys.size());
     }
     EXPECT_EQ(UsedUnits(), usedAtStart);
 }
